The code that locates and inflates archive members reads ZIP records through bare byte offsets scattered among the checks that use them. The local header's name and extra lengths are even decoded in two separate functions. Anyone reviewing a check has to know the ZIP layout by heart, and a wrong offset would look like any other number. The layout of the end record, the central record and the local header should each be written down once, and the checks should read in terms of named fields. The same members must be located and inflated as today, and the same ones declined.

The three ZIP records that matter here are the end record, the central directory record and the local header. Today each is read in place: a function holds a raw pointer and calls `le16` or `le32` on pointer plus number, mixing the decoding with the decision that depends on it. In `locateMembers`, the test for an encrypted member is `le16(record + 8) & kFlagEncrypted`, while in `plainLocalHeader` the same flag sits at `header + 6`. Both are right, but nothing except knowledge of the format says so.

The local header is the worst case. `read` adds `le16(header + 26)` and `le16(header + 28)` to `kLocalHeaderBytes` to learn how long the header is, and `plainLocalHeader` then reads offsets 26 and 28 again to find the name and the extra fields. Its safety rests on an unwritten agreement that the caller has already fetched exactly that many bytes, because the function receives a pointer and no length.

I want one parse function per record. Each takes a span that starts at the record, checks that enough bytes are there and that the signature matches, and returns a small struct in a `std::optional`. `EndRecord`, `CentralRecord` and `LocalHeader` carry the fields that the checks use, or that locate the next bytes, and nothing else from the format. With designated initialisers, the body of each parse function doubles as a table of field name against offset, which is the easiest form to compare with the ZIP description.

A lighter option is to name each offset with a constant and leave the rest alone. That removes the bare numbers, but it keeps the duplicated length calculation and adds some twenty constants, several with nearly equal names for the central and the local record. The opposite option is to overlay a packed struct on the bytes. That depends on the host's byte order and on compiler-specific packing, whereas `le16` and `le32` already handle byte order and alignment portably, so I keep them.

For the end record, the backward scan stays as it is. Its first candidate lies at `tail.size() - kEndRecordBytes`, so a whole fixed part is always available, and the length test in `parseEndRecord` never fails there. I still want that test, because it makes the function correct on its own terms for the cost of one comparison per candidate. The disk and member-count conditions keep their names, `oneDisk` and `counts`, and a candidate that fails still only moves the scan on.

For the central directory, I replace the running index `at` with a span named `rest` that shrinks from the front. The present loop has to write `bytes.size() - at` at each bound, and that subtraction is only sound because the previous step never passes the end. With the span, the remaining size is simply `rest.size()`, and `parseCentralRecord` refuses a record whose full length does not fit, so `subspan(record->length)` is always within range.

A concrete case helps here. Take two records with the 7-character names 101.v30 and 101.o30, without extra fields or comments. Each record is 46 + 7 = 53 bytes, and the directory is 106 bytes. Today `at` goes from 0 to 53 to 106; with the span, `rest` goes from 106 bytes to 53 to none. If the directory is only 100 bytes, the second step has 47 bytes left: enough for the 46-byte fixed part but not for 53, so the present loop breaks there. `parseCentralRecord` returns nothing for the same 47 bytes, and the loop breaks at the same entry, leaving the first one located.

The distinction between stopping the walk and skipping one entry must survive. A missing signature or a truncated record ends the loop, because the position of later records is then unknown. A record that parses but disagrees with the listing leaves just its own entry unlocated, and the walk steps past it. Having the parse function return nothing for the first kind alone makes that line clearer than it is now, when both kinds are expressed through offsets in the same block.

The encrypted flag and the Zip64 marker in the two size fields are tested for both the central record and the local header, so I give them one shared helper, `encryptedOrZip64`. It is a template because the two structs are different types that share the field names `flags`, `compressedSize` and `size`. The central record has a third field that can hold the marker, the local header's offset, which the local header itself naturally lacks. That test therefore stays in `locateMembers`, where a reader can see that it belongs to the central record alone.

In `read`, the order of work changes slightly. The signature is now checked on the 30-byte fixed part, before the lengths in it are trusted. Suppose the bytes at the expected position do not start with the signature and both length fields happen to hold 65535. The present code asks `bytesAt` for 30 + 65535 + 65535 = 131100 bytes and then declines the member because of the signature. The new code declines it after the first 30 bytes. The result is false either way, and one pointless fetch disappears.

There is a lifetime point to respect. The second `bytesAt` may move the window, so nothing taken from the first fetch may still point into it. `LocalHeader` therefore holds plain numbers only, and `read` takes the name from the bytes of the second fetch. `CentralRecord` can afford a `std::string_view` for the name, since it points into the directory's own vector, which stays alive and unchanged for the whole walk.

The extra-field walk becomes a function of its own, `wholeExtraFields`, on a shrinking span like the directory walk. The arithmetic must agree exactly. For an 8-byte area holding one field with data length 4, the field takes 8 bytes, the span becomes empty and the header passes. With data length 5 it would take 9 bytes and fails, as it does now. A 6-byte area whose first field has data length 0 leaves 2 bytes, too few for another head; today `at` is then 4 against an `extraLength` of 6, and with the span it is not empty, so both decline.

Nothing changes for callers. `locateMembers` and `WholeMemberInflater::read` keep their signatures, and the archive listing still stores one location per entry. The new types and functions live in the unnamed namespace, so the header needs no change. A declined member still goes to the streaming read through libzip, which is what makes any refusal here harmless.

Tests should pin the outcomes rather than the structs. The useful cases are a directory cut inside its second record, a record that disagrees in the middle of an archive with good ones after it, a local header with a damaged signature, and extra areas of exactly 8 bytes with data lengths 4 and 5. Each should give the same answer before and after. Some of these are probably covered by the existing tests, and I would check that before writing new ones.

@@ -5,7 +5,8 @@
  * WholeMemberInflater::read. Every inflater owns a duplicate descriptor, a decompressor and a
  * read-ahead window. read fetches the local header and then the compressed data through bytesAt,
  * so members read in archive order mostly share one window. A check that fails yields false or an
- * unlocated member rather than an error.
+ * unlocated member rather than an error. Each ZIP record has one parse function that turns its
+ * bytes into named fields, and the checks work from those fields.
  */
 #include "core/member_inflate.h"
 
@@ -31,6 +32,7 @@
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kCentralHeaderBytes = 46;
 constexpr std::size_t kEndRecordBytes = 22;
+constexpr std::size_t kExtraHeadBytes = 4;
 // The largest comment a 16-bit length allows, which bounds how far before the file's end the end
 // record can start.
 constexpr std::size_t kMaxCommentBytes = 65535;
@@ -49,6 +51,99 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The three parse functions below are where the layout of the ZIP records is written down. Each
+// takes the bytes from the record's start on, and yields nothing when they are too few or do not
+// begin with the record's signature.
+
+struct EndRecord {
+    uint16_t disk = 0;
+    uint16_t directoryDisk = 0;
+    uint16_t membersOnDisk = 0;
+    uint16_t members = 0;
+    uint32_t directorySize = 0;
+    uint32_t directoryOffset = 0;
+};
+
+std::optional<EndRecord> parseEndRecord(std::span<const uint8_t> bytes) {
+    const uint8_t* record = bytes.data();
+    if (bytes.size() < kEndRecordBytes || le32(record) != kEndRecordSignature) {
+        return std::nullopt;
+    }
+    return EndRecord{
+        .disk = le16(record + 4),
+        .directoryDisk = le16(record + 6),
+        .membersOnDisk = le16(record + 8),
+        .members = le16(record + 10),
+        .directorySize = le32(record + 12),
+        .directoryOffset = le32(record + 16),
+    };
+}
+
+struct CentralRecord {
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t size = 0;
+    uint32_t localHeader = 0;
+    std::string_view name;   // points into the parsed bytes
+    std::size_t length = 0;  // the whole record: fixed part, name, extra field and comment
+};
+
+std::optional<CentralRecord> parseCentralRecord(std::span<const uint8_t> bytes) {
+    const uint8_t* record = bytes.data();
+    if (bytes.size() < kCentralHeaderBytes || le32(record) != kCentralHeaderSignature) {
+        return std::nullopt;
+    }
+    const std::size_t nameLength = le16(record + 28);
+    const std::size_t length =
+        kCentralHeaderBytes + nameLength + le16(record + 30) + le16(record + 32);
+    if (bytes.size() < length) {
+        return std::nullopt;
+    }
+    return CentralRecord{
+        .flags = le16(record + 8),
+        .method = le16(record + 10),
+        .crc = le32(record + 16),
+        .compressedSize = le32(record + 20),
+        .size = le32(record + 24),
+        .localHeader = le32(record + 42),
+        .name = {reinterpret_cast<const char*>(record + kCentralHeaderBytes), nameLength},
+        .length = length,
+    };
+}
+
+struct LocalHeader {
+    uint16_t flags = 0;
+    uint32_t compressedSize = 0;
+    uint32_t size = 0;
+    std::size_t nameLength = 0;
+    std::size_t length = 0;  // the whole header: fixed part, name and extra fields
+};
+
+// Needs the fixed part only, since that is what tells how long the whole header is.
+std::optional<LocalHeader> parseLocalHeader(std::span<const uint8_t> bytes) {
+    const uint8_t* record = bytes.data();
+    if (bytes.size() < kLocalHeaderBytes || le32(record) != kLocalHeaderSignature) {
+        return std::nullopt;
+    }
+    const std::size_t nameLength = le16(record + 26);
+    return LocalHeader{
+        .flags = le16(record + 6),
+        .compressedSize = le32(record + 18),
+        .size = le32(record + 22),
+        .nameLength = nameLength,
+        .length = kLocalHeaderBytes + nameLength + le16(record + 28),
+    };
+}
+
+// For a CentralRecord or a LocalHeader: the member is encrypted, or a size is in Zip64 form.
+template <typename Record>
+bool encryptedOrZip64(const Record& record) {
+    return (record.flags & kFlagEncrypted) != 0 || record.compressedSize == kZip64Marker ||
+           record.size == kZip64Marker;
 }
 
 // Reads up to out.size() bytes at `at`, fewer where the file ends; 0 on a read error too.
@@ -97,15 +192,16 @@
     // Scans backward from the last offset that still fits a whole end record, so the candidate
     // nearest the end is tried first; for a 100-byte tail the first candidate is at 78.
     for (std::size_t at = tail.size() - kEndRecordBytes + 1; at-- > 0;) {
-        const uint8_t* end = tail.data() + at;
-        if (le32(end) != kEndRecordSignature) {
+        const std::optional<EndRecord> end =
+            parseEndRecord(std::span<const uint8_t>(tail).subspan(at));
+        if (!end) {
             continue;
         }
-        const bool oneDisk = le16(end + 4) == 0 && le16(end + 6) == 0;
+        const bool oneDisk = end->disk == 0 && end->directoryDisk == 0;
         const bool counts =
-            std::size_t{le16(end + 8)} == members && std::size_t{le16(end + 10)} == members;
-        const uint64_t size = le32(end + 12);
-        const uint64_t offset = le32(end + 16);
+            std::size_t{end->membersOnDisk} == members && std::size_t{end->members} == members;
+        const uint64_t size = end->directorySize;
+        const uint64_t offset = end->directoryOffset;
         // The directory must lie wholly before the end record that names it; a candidate failing
         // any test only moves the scan on to earlier bytes.
         if (!oneDisk || !counts || offset + size > tailStart + at) {
@@ -132,40 +228,25 @@
     if (!directory) {
         return located;
     }
-    const std::vector<uint8_t>& bytes = directory->bytes;
-    std::size_t at = 0;
+    // The part of the directory still to be walked.
+    std::span<const uint8_t> rest = directory->bytes;
     // Records are matched to entries by position. The first record that is truncated or lacks the
     // signature stops the walk, and it and all later entries stay unlocated.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (bytes.size() - at < kCentralHeaderBytes ||
-            le32(&bytes[at]) != kCentralHeaderSignature) {
+        const std::optional<CentralRecord> record = parseCentralRecord(rest);
+        if (!record) {
             break;
         }
-        const uint8_t* record = &bytes[at];
-        const std::size_t nameLength = le16(record + 28);
-        // A record is its fixed part plus name, extra field and comment, whose lengths sit at
-        // offsets 28, 30 and 32.
-        const std::size_t recordLength =
-            kCentralHeaderBytes + nameLength + le16(record + 30) + le16(record + 32);
-        if (bytes.size() - at < recordLength) {
-            break;
-        }
-        const std::string_view name(reinterpret_cast<const char*>(record + kCentralHeaderBytes),
-                                    nameLength);
-        const uint32_t compressedSize = le32(record + 20);
-        const uint32_t size = le32(record + 24);
-        const uint32_t localHeader = le32(record + 42);
         // A record that disagrees leaves only its own entry unlocated; the walk still steps past
         // it so later records stay aligned with their entries.
-        const bool agrees =
-            name == entries[i].name && compressedSize == entries[i].compressedSize &&
-            size == entries[i].size && (le16(record + 8) & kFlagEncrypted) == 0 &&
-            compressedSize != kZip64Marker && size != kZip64Marker && localHeader != kZip64Marker;
+        const bool agrees = record->name == entries[i].name &&
+                            record->compressedSize == entries[i].compressedSize &&
+                            record->size == entries[i].size && !encryptedOrZip64(*record) &&
+                            record->localHeader != kZip64Marker;
         if (agrees) {
-            // Keeps the CRC-32 from offset 16 and whether the method at offset 10 is deflate.
-            located[i] = {localHeader, le32(record + 16), le16(record + 10) == kMethodDeflate};
-        }
-        at += recordLength;
+            located[i] = {record->localHeader, record->crc, record->method == kMethodDeflate};
+        }
+        rest = rest.subspan(record->length);
     }
     return located;
 }
@@ -205,37 +286,38 @@
 
 namespace {
 
+// Whether extra fields fill `extra` exactly. Each field is a 4-byte head whose second half gives
+// its data length. An 8-byte area holding one field with data length 4 passes; with data length 5
+// the field overruns the area and fails.
+bool wholeExtraFields(std::span<const uint8_t> extra) {
+    while (extra.size() >= kExtraHeadBytes) {
+        const std::size_t fieldLength = kExtraHeadBytes + le16(extra.data() + 2);
+        if (fieldLength > extra.size()) {
+            return false;
+        }
+        extra = extra.subspan(fieldLength);
+    }
+    return extra.empty();
+}
+
 // The local header fields that libzip checks when it opens a member, kept to the plain form
 // that it surely accepts: an ASCII name equal to the central one, and extra fields that
-// exactly fill their length.
-bool plainLocalHeader(const uint8_t* header, std::string_view name) {
-    // Declines an encrypted member or one whose local sizes carry the Zip64 marker.
-    if (le32(header) != kLocalHeaderSignature || (le16(header + 6) & kFlagEncrypted) != 0 ||
-        le32(header + 18) == kZip64Marker || le32(header + 22) == kZip64Marker) {
-        return false;
-    }
-    const std::string_view localName(reinterpret_cast<const char*>(header + kLocalHeaderBytes),
-                                     le16(header + 26));
+// exactly fill their length. `bytes` is the whole header, header.length bytes.
+bool plainLocalHeader(const LocalHeader& header, std::span<const uint8_t> bytes,
+                      std::string_view name) {
+    if (encryptedOrZip64(header)) {
+        return false;
+    }
+    const std::string_view localName(
+        reinterpret_cast<const char*>(bytes.data() + kLocalHeaderBytes), header.nameLength);
     // With the UTF-8 flag set, only an all-ASCII name passes.
     if (localName != name ||
-        ((le16(header + 6) & kFlagUtf8) != 0 && std::any_of(name.begin(), name.end(), [](char c) {
+        ((header.flags & kFlagUtf8) != 0 && std::any_of(name.begin(), name.end(), [](char c) {
              return static_cast<uint8_t>(c) >= 0x80;
          }))) {
         return false;
     }
-    const uint8_t* extra = header + kLocalHeaderBytes + localName.size();
-    const std::size_t extraLength = le16(header + 28);
-    std::size_t at = 0;
-    // Each extra field is a 4-byte head whose second half gives its data length. An 8-byte extra
-    // area holding one field with data length 4 ends at 8 and passes; with data length 5 it
-    // overruns and fails.
-    while (extraLength - at >= 4) {
-        at += 4 + le16(extra + at + 2);
-        if (at > extraLength) {
-            return false;
-        }
-    }
-    return at == extraLength;
+    return wholeExtraFields(bytes.subspan(kLocalHeaderBytes + header.nameLength));
 }
 
 }  // namespace
@@ -249,20 +331,23 @@
         entry.compressedSize > 2 * entry.size + 64 || fd_ < 0 || !decompressor_) {
         return false;
     }
-    // The fixed part comes first because its name and extra lengths at offsets 26 and 28 give the
-    // full header length; the second bytesAt normally hits the same window.
-    const uint8_t* header = bytesAt(location.localHeader, kLocalHeaderBytes);
-    if (header == nullptr) {
-        return false;
-    }
-    const std::size_t headerLength = kLocalHeaderBytes + le16(header + 26) + le16(header + 28);
-    header = bytesAt(location.localHeader, headerLength);
-    if (header == nullptr || !plainLocalHeader(header, entry.name)) {
+    // The fixed part comes first because it gives the full header length; the second bytesAt
+    // normally hits the same window. The parsed fields are copies, so a moved window is harmless.
+    const uint8_t* bytes = bytesAt(location.localHeader, kLocalHeaderBytes);
+    if (bytes == nullptr) {
+        return false;
+    }
+    const std::optional<LocalHeader> header = parseLocalHeader({bytes, kLocalHeaderBytes});
+    if (!header) {
+        return false;
+    }
+    bytes = bytesAt(location.localHeader, header->length);
+    if (bytes == nullptr || !plainLocalHeader(*header, {bytes, header->length}, entry.name)) {
         return false;
     }
     const auto compressedSize = static_cast<std::size_t>(entry.compressedSize);
     // The member's data starts right after its local header.
-    const uint8_t* data = bytesAt(location.localHeader + headerLength, compressedSize);
+    const uint8_t* data = bytesAt(location.localHeader + header->length, compressedSize);
     if (data == nullptr) {
         return false;
     }
